The charge list screen shows seventeen columns of sheets, which do not fit at 1024x768, and the operator has no way to put away the columns a desk does not use. Let the operator choose, from a right-click on the column titles, which columns show in the sheet list and in the line list, and bring them all back in one step. The exam date column stays, since it carries the footer's total label. The choice should last until the program ends, also when the screen is reopened. Exports leave hidden columns out, so ask before exporting while any are hidden.

The constructor already admits the problem in a comment: seventeen columns do not fit beside the navigation panel at 1024x768. The present answer is to wrap the titles and keep the columns narrow, so that the money columns show without scrolling, while the operator and the sheet number come after them. That is a fixed compromise. A desk that never reads some of the columns still gives them their width, and nothing on this screen lets the operator change that.

The grid itself already has what is needed. ListGrid offers setFieldHidden, which hides a column by field name, and Dataset offers visibleFields, fieldOfColumn and caption, which give the columns and their titles. What is missing is a way for the operator to reach this, so the work belongs in this screen and the grid class can stay as it is.

I put the choice in a context menu on the horizontal header, because that is where people look for column options. As far as I know, QHeaderView treats only the left button as a title click, so the right button should not disturb the sort on a title click. A button on the form would need a change to the form's layout, and a separate dialog would be heavy for a list of ticks. The menu starts with an entry that hides the column under the pointer, then lists every column with a tick, and ends with an entry that shows them all again.

The menu is built each time it is asked for, from the grid's dataset, so it needs no second copy of the field names and titles. If the dataset is not open, no menu appears. An open list without rows still gets its menu, because choosing columns does not depend on rows.

One column has to stay. In both lists the footer text "合计：" sits under drq, so hiding drq would leave the sums without their label. I considered moving the label to the first column still shown, but then it could land on a column that carries a sum. Keeping drq is simpler, and it also means that a list can never lose its last column. Its entries in the menu are disabled, so the operator sees that the column exists and cannot be hidden.

The next question is where the choice lives. A Screen frees itself when it is closed, so anything held by the grid alone would be gone at the next opening, and the operator would have to hide the same columns again. The data module is the wrong place, because it is documented as carrying no value from one screen to another. I therefore keep a small table local to this source file, keyed by the grid's object name, which lasts until the program ends.

I do not write the choice to disk. That would introduce a stored setting with its own questions, such as whether it belongs to the operator or to the machine, and nothing here needs that answered yet. The cost is that the choice starts fresh with each run of the program.

FormShow is where a remembered choice goes back onto a new screen. It sets the last thirty days and runs the search through BitBtn1Click, and I restore the hidden columns after that, when the grid has its columns. Later searches open the dataset again. ListGrid keeps its own list of hidden fields and has a step that applies them, so the columns probably stay hidden over a new search, but that still has to be checked on the running screen.

Exports need attention, because ExportGrid writes the columns that the grid shows. A hidden column is therefore missing from the exported file. That can be exactly what the operator wants, but it can also be a surprise when the column was hidden an hour earlier. So BitBtn4Click and BitBtn7Click now go through a helper that asks first, naming the hidden columns by their titles in list order. If the answer is no, nothing is exported and the operator can bring the columns back.

Take an operator who wants the sheet list without the column of the field kzkkje, which has a footer sum. Under the present lines there is no menu on the titles, and BitBtn4Click calls ExportGrid(dbgrid1) as soon as hasSheets() is true. Under the new lines, a right-click on that title offers to hide the column, and the table then holds "kzkkje" under "dbgrid1". A following export shows the question with that one title, and only a yes leads on to ExportGrid.

Now take an operator who never opens the menu. The table has no entry for either grid, restoreHiddenColumns loops over an empty list, and the export helper finds nothing hidden and calls ExportGrid straight away. BitBtn7Click still returns first when qtcmx has no rows, so a call to it on an empty list does what it does today. This matters because the screen tests call that handler directly, and they must not meet an unexpected question.

The menu is opened with popup and deletes itself when it closes, so the handler returns at once and no nested event loop runs inside a header event. The position that the header's signal gives is in viewport coordinates, so I map it through the header's viewport. Each entry is connected with the grid as its context object, so the connection ends with the grid if the screen goes away.

Hiding one column closes the menu, so putting away five columns takes five right-clicks. Check boxes embedded in the menu would keep it open, but they behave worse with the keyboard and are harder to drive from a test. Since the choice is remembered for the run, I accept the extra clicks.

A test should request the menu on the header of dbgrid1, untick one column and check that it is hidden, then close the screen, open a new one and check that the column is still hidden after FormShow. It should also check that the entry for drq is disabled, that an export with a hidden column asks and writes nothing on a no, and that the last entry brings every column back. Because the table outlives the screen, such a test should finish with that last entry, so that it leaves nothing hidden for the tests after it.

@@ -9,11 +9,122 @@
 #include "screens/daterange.h"
 #include "platform/desktop/errors.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
+#include <QMenu>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The fields the operator hid in each list of this screen, by the list's object name. The
+// screen frees itself when closed, so the choice is kept here until the program ends.
+QHash<QString, QStringList> &hiddenColumns()
+{
+    static QHash<QString, QStringList> hidden;
+    return hidden;
+}
+
+// The exam date carries the footer's "合计：" in both lists, so it always shows.
+bool mayHide(const QString &field)
+{
+    return field.compare(QLatin1String("drq"), Qt::CaseInsensitive) != 0;
+}
+
+void setColumnHidden(ListGrid *grid, const QString &field, bool hidden)
+{
+    QStringList &fields = hiddenColumns()[grid->objectName()];
+    fields.removeAll(field);
+    if (hidden)
+        fields.append(field);
+    grid->setFieldHidden(field, hidden);
+}
+
+void showAllColumns(ListGrid *grid)
+{
+    const QStringList fields = hiddenColumns().take(grid->objectName());
+    for (const QString &field : fields)
+        grid->setFieldHidden(field, false);
+}
+
+// Hides in a new screen's list what the operator hid there earlier in this run.
+void restoreHiddenColumns(ListGrid *grid)
+{
+    const QStringList fields = hiddenColumns().value(grid->objectName());
+    for (const QString &field : fields)
+        grid->setFieldHidden(field, true);
+}
+
+// The menu of the titles: hide the column at pos (in the header's viewport), a tick for
+// each column, and all columns again.
+void showColumnMenu(ListGrid *grid, const QPoint &pos)
+{
+    const Dataset *list = grid->dataset();
+    if (!list || !list->isOpen())
+        return;
+    const QHeaderView *titles = grid->horizontalHeader();
+    const QStringList hidden = hiddenColumns().value(grid->objectName());
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const int column = titles->logicalIndexAt(pos);
+    if (column >= 0) {
+        const QString field = list->fieldOfColumn(column);
+        QAction *hide = menu->addAction(QStringLiteral("隐藏“%1”列").arg(list->caption(field)));
+        hide->setEnabled(mayHide(field));
+        QObject::connect(hide, &QAction::triggered, grid, [grid, field] { setColumnHidden(grid, field, true); });
+        menu->addSeparator();
+    }
+
+    const QStringList fields = list->visibleFields();
+    for (const QString &field : fields) {
+        QAction *shown = menu->addAction(list->caption(field));
+        shown->setCheckable(true);
+        shown->setChecked(!hidden.contains(field));
+        shown->setEnabled(mayHide(field));
+        QObject::connect(shown, &QAction::toggled, grid,
+                         [grid, field](bool checked) { setColumnHidden(grid, field, !checked); });
+    }
+
+    menu->addSeparator();
+    QAction *all = menu->addAction(QStringLiteral("显示全部列"));
+    all->setEnabled(!hidden.isEmpty());
+    QObject::connect(all, &QAction::triggered, grid, [grid] { showAllColumns(grid); });
+    menu->popup(titles->viewport()->mapToGlobal(pos));
+}
+
+// A right click on the titles of grid opens the column menu.
+void addColumnMenu(ListGrid *grid)
+{
+    QHeaderView *titles = grid->horizontalHeader();
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(titles, &QWidget::customContextMenuRequested, grid,
+                     [grid](const QPoint &pos) { showColumnMenu(grid, pos); });
+}
+
+// ExportGrid writes the shown columns only: with some hidden, the operator is asked first.
+void exportShownColumns(ListGrid *grid)
+{
+    const QStringList hidden = hiddenColumns().value(grid->objectName());
+    if (!hidden.isEmpty()) {
+        QStringList missing;
+        const QStringList fields = grid->dataset()->visibleFields();
+        for (const QString &field : fields) {
+            if (hidden.contains(field))
+                missing.append(grid->dataset()->caption(field));
+        }
+        if (!desktop::ask(QStringLiteral("以下列已隐藏，不会导出：%1。\n您确定要继续导出吗？")
+                              .arg(missing.join(QStringLiteral("、")))))
+            return;
+    }
+    ExportGrid(grid);
+}
+
+} // namespace
 
 Tformxhgl::Tformxhgl(Tdbhouse &data, QWidget *parent)
     : Screen(data, parent)
@@ -26,7 +137,8 @@
         dbgrid1->setDisplayFormat(QString::fromLatin1(money), QStringLiteral("0.0"));
     // Seventeen columns do not fit beside the main window's navigation panel at 1024x768:
     // the titles wrap onto two lines and the columns are as narrow as their values, so that
-    // the money columns show without scrolling; the operator and number follow them.
+    // the money columns show without scrolling; the operator and number follow them. Who
+    // wants more room hides columns from the menu of the titles (addColumnMenu).
     const int digit = dbgrid1->fontMetrics().horizontalAdvance(QLatin1Char('0'));
     const int glyph = dbgrid1->fontMetrics().horizontalAdvance(QChar(0x4e2d));
     QHeaderView *titles = dbgrid1->horizontalHeader();
@@ -64,6 +176,7 @@
     dbgrid1->setFooterText(QStringLiteral("drq"), QStringLiteral("合计："));
     for (const char *sum : {"zje", "kzkkje", "xjje"})
         dbgrid1->setFooterSum(QString::fromLatin1(sum));
+    addColumnMenu(dbgrid1);
 
     Dataset *lines = m_data->qtcmx;
     // One money format in both lists, so their footers show one zero alike.
@@ -81,6 +194,7 @@
     DBGrid2->setFooterVisible(true);
     DBGrid2->setFooterText(QStringLiteral("drq"), QStringLiteral("合计："));
     DBGrid2->setFooterSum(QStringLiteral("je"));
+    addColumnMenu(DBGrid2);
 
     connect(BitBtn1, &QPushButton::clicked, this, &Tformxhgl::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &Tformxhgl::BitBtn2Click);
@@ -97,6 +211,9 @@
 {
     m_dates->setLastDays(30);
     BitBtn1Click();
+    // After the search, when the lists have their columns.
+    restoreHiddenColumns(dbgrid1);
+    restoreHiddenColumns(DBGrid2);
 }
 
 bool Tformxhgl::hasSheets() const
@@ -225,14 +342,14 @@
 {
     if (!hasSheets())
         return;
-    ExportGrid(dbgrid1);
+    exportShownColumns(dbgrid1);
 }
 
 void Tformxhgl::BitBtn7Click()
 {
     if (!hasRows(m_data->qtcmx))
         return;
-    ExportGrid(DBGrid2);
+    exportShownColumns(DBGrid2);
 }
 
 void Tformxhgl::BitBtn5Click()
